The preview converts every uncompressed YUV frame with the BT.601 coefficients, whatever its size. High-definition video is conventionally coded with BT.709, so such a picture is shown with wrong colours: saturated reds come out too dark and greens pick up a tint. Raw YUV frames, planar and packed alike, that are at least 1280 pixels wide or at least 720 pixels high should be shown with BT.709 colours. Smaller YUV frames must keep the colours they have today, and so must RGB24 and Motion-JPEG frames of any size.

yuvPixel turns one limited-range Y, U, V triple into a packed pixel, and its chroma factors are literals: 409 for V into red, 100 and 208 for U and V into green, 516 for U into blue. Those are the BT.601 values scaled by 256. Both the planar loop and the packed 4:2:2 loop call it with nothing but the three samples, so a 1920 x 1080 frame gets the same matrix as a 320 x 240 one. The comment at the top of the file states the same thing with its plain "(BT.601)".

That is right for standard-definition material and wrong for material coded by the HD convention. Take Y 63, U 102, V 240, which is close to pure red in BT.709. The present arithmetic gives red 234, green clamped to 0 and blue 2, so the red is visibly dull. With the BT.709 factors 459, 55, 136 and 541, the same samples give red 255 after clamping, green 1 and blue 0. The BT.709 green, Y 173, U 42, V 26, now becomes (20, 255, 9), and with the right matrix it becomes (0, 255, 1).

The decision needs some input, and the best one would be a matrix announced by the source. VideoFormat carries a subtype, a code, a bit count, a size, a frame size and an interval, but nothing about colorimetry, and extending it would reach well beyond the display conversion. What is left is the convention that players commonly fall back on when a stream says nothing: guess from the picture size. It remains a guess, and a camera that sends BT.601 at 1280 x 720 will be shown slightly wrong, so the code comment should say plainly that the size is only a hint.

For the boundary I choose a width of at least 1280 or a height of at least 720. Using either side rather than both means that cropped wide pictures, such as 1280 x 544, and 4:3 pictures, such as 960 x 720, count as high definition. 640 x 480, 720 x 576 and 800 x 600 stay on BT.601. The limits are inclusive, because 1280 x 720 is itself the smallest common HD size.

The luma part needs no choice. Both standards use the same limited range, so the 298 * (y - 16) + 128 term is common to them and only the four chroma factors differ. I therefore put those four in a small struct with one constant per standard, and yuvPixel takes the struct as an argument. A second copy of yuvPixel for BT.709 would duplicate the rounding and the shifts and would force a branch or a template into both loops. Neutral samples also stay put: with U and V at 128 the chroma terms vanish, so Y 126 gives 128 in all three channels under either matrix.

The matrix is picked once per frame, after the length check and before the switch on f.compression, so both YUV branches share one decision and cannot drift apart. I keep it as a local copy rather than a reference to the constant, which should make it easy for the compiler to hold the factors in registers while the loops write pixels. The per-pixel work is still the same number of multiplications.

The other formats must not move. RGB24 has no chroma, so its case simply does not use the matrix. Motion-JPEG is handled before the length check, and its pixels arrive from the decoder already as R, G, B; JPEG files are BT.601 by their own convention at any size, so applying the HD rule there would be a mistake. The top comment has to change to describe this split.

A test should convert a uniform frame of the red above at 1280 x 720 and expect (255, 1, 0), and do it for one planar code and one packed code. The same samples at 640 x 480 should still give (234, 0, 2). A frame that reaches only one of the two limits is worth a case as well. The existing tests probably use small frames, which keep their results, but I still have to check them for a coloured YUV frame of HD size. The video renderer calls frameToRgb32 with the same arguments as before, so it needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
-// Display conversion of RGB24, planar and packed YUV and Motion-JPEG frames (BT.601).
+// Display conversion of RGB24, planar and packed YUV and Motion-JPEG frames. Uncompressed YUV
+// is taken as BT.601 in standard definition and as BT.709 in high definition; Motion-JPEG is
+// BT.601 at any size.
 #include "platform/dshow/graph/frame_to_rgb32.h"
 
 #include <algorithm>
@@ -13,11 +15,34 @@
          (std::uint32_t(std::clamp(g, 0, 255)) << 8) | std::uint32_t(std::clamp(b, 0, 255));
 }
 
-inline std::uint32_t yuvPixel(int y, int u, int v) {
+// The chroma factors of a limited-range YUV to RGB conversion, times 256. The luma factor (298)
+// is the same for both standards.
+struct YuvMatrix {
+  int redV;
+  int greenU;
+  int greenV;
+  int blueU;
+};
+
+constexpr YuvMatrix kBt601{409, 100, 208, 516};
+constexpr YuvMatrix kBt709{459, 55, 136, 541};
+
+// A picture that reaches either side counts as high definition.
+constexpr int kHdWidth = 1280;
+constexpr int kHdHeight = 720;
+
+// A VideoFormat does not say which matrix its YUV was made with, so the picture's size is the
+// only hint: high definition is BT.709 by convention, anything smaller BT.601.
+inline YuvMatrix matrixForSize(int w, int h) {
+  return w >= kHdWidth || h >= kHdHeight ? kBt709 : kBt601;
+}
+
+inline std::uint32_t yuvPixel(const YuvMatrix& m, int y, int u, int v) {
   const int c = 298 * (y - 16) + 128;
   const int d = u - 128;
   const int e = v - 128;
-  return pack((c + 409 * e) >> 8, (c - 100 * d - 208 * e) >> 8, (c + 516 * d) >> 8);
+  return pack((c + m.redV * e) >> 8, (c - m.greenU * d - m.greenV * e) >> 8,
+              (c + m.blueU * d) >> 8);
 }
 
 // Decodes a Motion-JPEG frame of exactly w x h into scratch->pixels (R, G, B, top-down). A
@@ -54,6 +79,7 @@
     return true;
   }
   if (length < f.imageSize) return false;
+  const YuvMatrix matrix = matrixForSize(w, h);  // for the YUV formats only
   switch (f.compression) {
     case kRgb24: {
       const std::size_t stride = std::size_t(rgb24Stride(w));
@@ -78,7 +104,7 @@
         const std::uint8_t* us = up + std::size_t(w / 2) * (y / 2);
         const std::uint8_t* vs = vp + std::size_t(w / 2) * (y / 2);
         for (int x = 0; x < w; ++x)
-          d[x] = yuvPixel(ys[x], us[x / 2], vs[x / 2]);
+          d[x] = yuvPixel(matrix, ys[x], us[x / 2], vs[x / 2]);
       }
       return true;
     }
@@ -90,8 +116,8 @@
         std::uint32_t* d = row(y);
         for (int x = 0; x + 1 < w; x += 2) {
           const std::uint8_t* p = s + 2 * x;
-          d[x] = yuvPixel(p[0], p[1], p[3]);
-          d[x + 1] = yuvPixel(p[2], p[1], p[3]);
+          d[x] = yuvPixel(matrix, p[0], p[1], p[3]);
+          d[x + 1] = yuvPixel(matrix, p[2], p[1], p[3]);
         }
       }
       return true;
